The CheckLibrary tests can let a wrong result through. The table of cases compares only the code and path of findings. It would still pass if an error came back as a warning, or if a refused file came back with a library. Nothing in the table covers a text that breaks off after a whole item, where an error and a library belong together. Two tests also handle a missing finding badly: one skips its remaining cases, the other reads the first element of an empty list. Wrong results should show up as ordinary failures.

The table test calls check() on each text and compares codesAndPaths() of the result with the strings in CheckCase::findings. Those strings hold a code and a JSON path and nothing else. Everything else in the CheckResult is dropped as soon as the comparison is made, because the result is only a temporary inside the EXPECT_EQ. Two dropped facts matter most to anyone who calls checkLibrary: the severity of each finding, and whether a library comes back.

An example shows the gap. The case with 300 nested arrays expects "MG105 /0". Suppose checkLibrary gave that finding Severity::Warning and also returned an empty library. The present comparison sees {"MG105 /0"} on both sides and passes. With the severity and the library checked as well, the same result fails twice: once for the warning where an error is due, and once because the case is marked as one that does not load.

The expected severity does not need its own column in the table. The header of the checker states that MG1xx codes stand for refusals and syntax errors and that MG2xx codes stand for warnings. The code therefore already determines the severity, and repeating it in every case would only add a second place to get it wrong. I put the rule into one helper, expectSeverityByCode(), which walks the findings and adds the code and path to any failure.

The same helper can cover CountOf(), since it already knows how many errors there should be. It expects CountOf(Severity::Error) to equal the number of MG1xx codes, and CountOf(Severity::Warning) to equal the rest. For the case with "MG102 " and "MG103 /1/uuid", that means two errors and no warnings. For a clean library both counts are zero, so the helper also holds for an empty list of findings and needs no special case.

Whether a library comes back is different, because it does not follow from the severities. It is tempting to say that any error means no library, but a syntax error inside the root array is the exception. The loader keeps what it read before the break, and the checker's contract says that such a library is returned. A rule derived from the errors would therefore be false for exactly the input that most needs checking.

For that reason CheckCase gets an explicit member, loads. It defaults to true, so the clean case and the cases that only produce warnings stay as they are. The cases that need false stand together at the end of the table: the empty text, the object root, the text cut inside an item, the unknown content "Type", and the two deeply nested texts. Writing the flag into every case would touch the whole table without saying anything more.

The existing syntax error case does not show the exception. Its text breaks inside the second item, which has lost its uuid, so the finding "MG103 /1/uuid" follows and the load is refused. I add a case whose text stops right after the closing brace of the first item. Nothing in that item is missing, so the only finding is "MG102 ", and loads stays true. The two cases next to each other show that the position of the break decides whether a library comes back.

A flag in a table can only say that some library exists. An empty library would satisfy it too, although the type before the break ought to be in it. A separate test therefore loads the same kind of text and expects GetTypeCount() to be 1. It asserts that the library exists first, since a null pointer would otherwise be dereferenced on the next line.

That test also pins the line and the column. The path of a syntax error is empty, so "MG102 " says nothing about where the text breaks, and line and column are the only place such a finding has. The text is a single line and ends where the error is noticed, so the line is 1 and the column is one past the length of the text. The same counting puts the five characters of "[[1,2" at column 6. I compute the column from text.size() so that the length of the expanded UUID is not written into the test.

The message test has a different fault. Its ASSERT_FALSE protects the later call of front(), but a failed ASSERT returns from the whole test function. If the first message case produced no finding, all the cases after it would be skipped, and one regression could hide others. I replace it with ADD_FAILURE() and continue. The case is still reported, now with the message that was expected, and the loop goes on to the next one.

An EXPECT_FALSE alone would not do there, because the next line would still call front() on an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one case. The NUL test has exactly this problem today: it compares the codes with EXPECT_EQ and then reads result.findings.front(). With an empty list, the comparison fails and the test goes on to read an element that does not exist.

In the NUL test ASSERT_EQ is the right tool, since there is only one case and no later case to protect. Stopping at the wrong list loses only the checks of that finding and of the library that follow it. When the list is right, the helper then confirms that MG213 is a warning. The message test calls the helper too, but I leave the library out of it, because its subject is the wording and the table already covers whether such texts load.

The examples test has the same blind spot on a smaller scale. It compares the findings of the materials file with an empty list and throws the result away, so a null library without any finding would pass. I keep the result in a local and expect its library to exist. That library has base.library as its parent, which must outlive it. The local is declared after base and is therefore destroyed first.

None of this asks checkLibrary to behave differently, and no present comparison is dropped or loosened. The expectations rest on the checker's documented contract: the meaning of the two code ranges, and a library that is null only for a refused load or a text that is no library. The one assumption worth confirming by running the tests is that the text cut after a whole item gives "MG102 " alone, which should follow because the loader reads everything before the break.

@@ -34,6 +34,22 @@
     lines.push_back(finding.code + " " + finding.jsonPath);
   }
   return lines;
+}
+
+// Expects every finding with an MG1xx code to be an error and every other one a warning, and
+// CountOf() to agree. Codes and paths alone would not show a finding of the wrong severity.
+void expectSeverityByCode(const CheckResult& result) {
+  size_t errors = 0;
+  for (const Finding& finding : result.findings) {
+    const bool isError = finding.code.compare(0, 3, "MG1") == 0;
+    if (isError) {
+      ++errors;
+    }
+    EXPECT_EQ(finding.severity, isError ? Severity::Error : Severity::Warning)
+        << finding.code << " " << finding.jsonPath;
+  }
+  EXPECT_EQ(result.CountOf(Severity::Error), errors);
+  EXPECT_EQ(result.CountOf(Severity::Warning), result.findings.size() - errors);
 }
 
 // Two types, a node class "mix" (a, b: float -> result: float, tint: color), then `graph`
@@ -66,6 +82,9 @@
   // Compared in order and as a whole, so an empty vector demands a library with no findings at
   // all.
   std::vector<std::string> findings;  // code and path of each
+  // Whether a library comes back. It does not follow from the findings being errors or warnings:
+  // a syntax error after a whole item is an error, yet the items before it are loaded.
+  bool loads = true;
 };
 
 std::vector<CheckCase> checkCases() {
@@ -139,18 +158,27 @@
       {"paths inside the versioned form start at the content array",
        withUUIDs(R"([{"fileversion":1},[{"content":"semantic","uuid":"$s1","type":"$t9"}]])"),
        {"MG201 /1/0/type"}},
-      {"an empty text", "", {"MG101 "}},
-      {"a root that is an object", "{}", {"MG101 "}},
-      {"a syntax error inside the root array",
+      {"an empty text", "", {"MG101 "}, false},
+      {"a root that is an object", "{}", {"MG101 "}, false},
+      {"a syntax error inside an item of the root array",
        withUUIDs(R"([{"content":"type","uuid":"$t1"},{"content":"type",)"),
-       {"MG102 ", "MG103 /1/uuid"}},
-      {"a refused file", withUUIDs(R"([{"content":"Type","uuid":"$t1"}])"), {"MG104 /0/content"}},
+       {"MG102 ", "MG103 /1/uuid"},
+       false},
+      {"a syntax error after a whole item of the root array",
+       withUUIDs(R"([{"content":"type","uuid":"$t1"})"),
+       {"MG102 "}},
+      {"a refused file",
+       withUUIDs(R"([{"content":"Type","uuid":"$t1"}])"),
+       {"MG104 /0/content"},
+       false},
       {"arrays nested as deep as the loader reads",
        std::string(300, '[') + std::string(300, ']'),
-       {"MG105 /0"}},
+       {"MG105 /0"},
+       false},
       {"arrays nested deeper than the loader reads",
        std::string(600, '[') + std::string(600, ']'),
-       {"MG112 "}},
+       {"MG112 "},
+       false},
   };
 }
 
@@ -158,7 +186,10 @@
 TEST(CheckLibrary, FindsEachProblemAtItsPlace) {
   for (const CheckCase& checkCase : checkCases()) {
     SCOPED_TRACE(checkCase.why);
-    EXPECT_EQ(codesAndPaths(check(checkCase.text)), checkCase.findings);
+    const CheckResult result = check(checkCase.text);
+    EXPECT_EQ(codesAndPaths(result), checkCase.findings);
+    expectSeverityByCode(result);
+    EXPECT_EQ(result.library != nullptr, checkCase.loads);
   }
 }
 
@@ -204,9 +235,13 @@
   for (const Message& expected : messages) {
     SCOPED_TRACE(expected.why);
     const CheckResult result = check(expected.text);
-    // front() below needs at least one finding; ASSERT stops the test at the first case that has
-    // none.
-    ASSERT_FALSE(result.findings.empty());
+    // front() below needs at least one finding. A case that has none is reported and left, so
+    // that the cases after it still run.
+    if (result.findings.empty()) {
+      ADD_FAILURE() << "No finding, expected one with message: " << expected.message;
+      continue;
+    }
+    expectSeverityByCode(result);
     EXPECT_EQ(result.findings.front().message, expected.message);
   }
 }
@@ -288,12 +323,29 @@
   EXPECT_EQ(result.findings.front().referenceKind, "type");
 }
 
+// The text breaks off after a whole item, so the finding is an error and the item is still loaded.
+TEST(CheckLibrary, KeepsTheItemsBeforeASyntaxError) {
+  const std::string text = withUUIDs(R"([{"content":"type","uuid":"$t1"})");
+  const CheckResult result = check(text);
+  ASSERT_EQ(codesAndPaths(result), std::vector<std::string>{"MG102 "});
+  const Finding& syntaxError = result.findings.front();
+  EXPECT_EQ(syntaxError.severity, Severity::Error);
+  // The path is empty, so line and column are the only place given. The text is a single line and
+  // breaks off at its end, one column past the last character.
+  EXPECT_EQ(syntaxError.line, 1u);
+  EXPECT_EQ(syntaxError.column, text.size() + 1);
+  ASSERT_TRUE(result.library);
+  EXPECT_EQ(result.library->GetTypeCount(), 1u);
+}
+
 TEST(CheckLibrary, ReadsNoFurtherThanTheFirstNul) {
   const std::string text =
       withUUIDs(R"([{"content":"type","uuid":"$t1"}])") + std::string(1, '\0') + "junk";
   // Called directly with the full size, so the NUL and "junk" lie inside the length given.
   const CheckResult result = checkLibrary(text.c_str(), text.size(), {}, "test");
-  EXPECT_EQ(codesAndPaths(result), std::vector<std::string>{"MG213 "});
+  // front() below needs the finding, so the test stops here when it is missing.
+  ASSERT_EQ(codesAndPaths(result), std::vector<std::string>{"MG213 "});
+  expectSeverityByCode(result);
   EXPECT_EQ(result.findings.front().message,
             "NUL byte at offset " + std::to_string(text.find('\0')) +
                 ": the text ends there and nothing after it is read");
@@ -311,7 +363,10 @@
   ASSERT_TRUE(base.library);
   const std::string materials = test::readFile(test::sourcePath("examples/materials.matlib"));
   // base.library is still owned by base here, so the parent outlives this check.
-  EXPECT_EQ(codesAndPaths(check(materials, {base.library.get()})), std::vector<std::string>{});
+  // The result is declared after base, so its library is also released before its parent.
+  const CheckResult derived = check(materials, {base.library.get()});
+  EXPECT_EQ(codesAndPaths(derived), std::vector<std::string>{});
+  EXPECT_TRUE(derived.library);
 }
 
 }  // namespace
